The table of planner cases compares only a text rendering of each plan. A stretch with a wrong group count, a start order that skips or repeats a group, or overlapping command line ranges could pass unnoticed. Check these in every case that yields a stretch, because a runner depends on them.

The loop over `cases` makes one comparison per case: the string from `shape(plan_script(c.script))` against `c.groups`. That string probably carries just the group number of each command, so the other fields of `Stretch` and `PlannedCommand` do not take part. Yet `script_plan.hpp` makes promises about them: commands are in script order, `end` is the line after a command's last answer line, a stretch has at least two groups, and `start_order` lists the groups in the order they start. Whatever runs a stretch probably relies on `start_order` to launch its groups, so a group left out of it would silently never run.

Take a stretch whose commands have groups 0, 0, 1, with `groups` equal to 2 and `start_order` holding 0, 0. Its rendering is the expected "0 0 1", so the present comparison accepts it. With `expect_well_formed`, the size of `start_order` is 2 and matches, but the set built from it is {0} while the commands give {0, 1}, so the check fails. A `start_order` of 1, 0 passes, which is right, because the order depends on the work in each group and these cases have no reason to fix it.

I could add an expected start order and count to each `PlanCase`, but that would repeat in every row what already follows from the commands' groups, and it would tie the table to how work is estimated. One helper called for each stretch covers the present rows and any added later. I compare both the size and the set, since the set alone would miss a repeated group and the size alone would miss a skipped one.

For the lines, each command must start at or after the previous command's `end`, and its own `end` must lie beyond its `line`. I do not demand that `line` equals the previous `end`, as the exact treatment of blank or stray lines is a separate question. A case with an empty plan runs no extra checks, and the comparison with `c.groups` stays as it is. The existing `SCOPED_TRACE(c.what)` still names the case when a check inside the helper fails.

@@ -65,6 +65,23 @@
       text << (n > 0 ? " " : "") << stretches[s].commands[n].group;
   }
   return text.str();
+}
+
+// What holds of every stretch: its commands follow one another in the script,
+// and its start order names each of its groups once.
+void expect_well_formed(const Stretch& s) {
+  std::set<int> groups;
+  size_t previous_end = 0;
+  for (const PlannedCommand& c : s.commands) {
+    EXPECT_GE(c.line, previous_end);
+    EXPECT_GT(c.end, c.line);
+    previous_end = c.end;
+    groups.insert(c.group);
+  }
+  EXPECT_GE(groups.size(), 2u);
+  EXPECT_EQ(static_cast<size_t>(s.groups), groups.size());
+  EXPECT_EQ(s.start_order.size(), groups.size());
+  EXPECT_EQ(std::set<int>(s.start_order.begin(), s.start_order.end()), groups);
 }
 
 const std::vector<std::string> kMosaic = {
@@ -162,7 +179,9 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shape(plan_script(c.script)), c.groups);
+    const std::vector<Stretch> plan = plan_script(c.script);
+    EXPECT_EQ(shape(plan), c.groups);
+    for (const Stretch& s : plan) expect_well_formed(s);
   }
 }
 
